The drawing tests for the console primitives promise that stray cells show up, yet several of them look only at chosen rows and neighbouring cells. A double box whose side bars have the wrong colour passes today, and so does a message line that spoils a cell elsewhere. Please make the message line, double box and highlighting tests judge the whole screen, with failures that say which cells are wrong. Also cover messages on the first and last screen row, boxes drawn over existing text, boxes one row too tall, and attribute toggles beyond each side of the window.

The drawing tests begin from a screen filled with a known pattern, and that makes a strong check possible: copy the screen, work out what the helper should change, and compare all cells. Only some of the tests do this today. The others sample a few cells, so a helper that writes in the wrong place can slip through as long as it misses the sampled ones.

The clearest hole is in DoubleBoxThroughTheConsole. It checks the text of rows 1 to 3 between columns 6 and 55, and then the attribute 0x4F along rows 1 and 3. For row 2 it reads only one attribute, the one at column 7, which must stay 0x47. The side bars at columns 6 and 55 of row 2 have their characters checked but not their colour.

As an example, suppose the left side were drawn with attribute 0x47 instead of 0x4F. The text of row 2 would still match, the loop over rows 1 and 3 would not look there, and column 7 would still hold 0x47, so every present check passes. With the box painted onto a copy of the cleared screen, the cell at column 6, row 2 is expected to be character 0xba with attribute 0x4f, and the comparison fails on exactly that cell.

MessageLineOnRow19 has a subtler weakness. Its expected screen takes the 31 message cells from the actual screen, so that comparison can only speak about the cells outside them. The message cells themselves rely on the text check and a separate attribute loop. Painting the literal text with 0x5F onto the copy makes a single comparison cover both, and the neighbouring columns 13 and 45 fall under it as well.

MessageLineLengths looks at the shown cells and one cell after them. The cell before column 14 and all other rows go unexamined. Here too the expected line is already in the table, so it can be painted directly. The text comparison stays, because it gives the most readable failure when the wording or the cut is wrong.

I want the comparison to be a function that returns a gtest AssertionResult, not a bare EXPECT_TRUE on operator==. A bare comparison of two screens only says that it was false. Two of the present checks add DumpText or DumpAttributes, but a single wrong cell is hard to find in a dump, and a text dump does not show attributes at all. SameScreen names the column and row of the differing cells with the actual and expected values in hex, followed by the text dump.

The list needs a limit, because a scrolled window can change hundreds of cells. I stop listing after 20 cells but keep counting, so the total remains correct. The stream switches between std::dec and std::hex, so each entry has to set decimal again before the column number; otherwise positions from the second entry on would come out in hex.

For expected cells I need two small painters. Paint puts one cell per byte into a screen. PaintDoubleBox draws a border in screen coordinates from kDoubleFrame, the frame set that popups.h declares. Taking the characters from that constant does not weaken the test, because the text checks with the Unicode escapes for the corners and bars remain and would expose a wrong constant. Both painters work on a Screen copy and never use the console, so the expectation does not depend on the code under test.

The copy for the box tests has to be taken after ClearWindow and before DrawDoubleBox. Taken earlier, it would still hold the pattern inside the window, and the comparison would blame the box for the clearing. In the test where the box fills its window, this also replaces a single look at the bottom-right attribute with a check of the complete border, the blank inside and everything around the window.

A cleared inside cannot show whether the box overwrites text with blanks, so I want a case that draws over the pattern itself. In the window from column 10, row 10 to column 20, row 14, a box from 2, 2 to 9, 4 lands on screen columns 11 to 18 and rows 11 to 13. With a blue background and yellow as the colour, its border should carry 0x1E, and the letters at columns 12 to 17 of row 12 must survive.

The test for boxes that do not fit has a flaw of its own. Both calls use yellow and the colour is checked once at the end, so it cannot tell whether each refused box sets the text colour or only one of them. I run each case separately, set light grey before it, and check the screen and the colour after it. The window is 11 columns by 5 rows, and only excess width is tried today, so a box with its bottom at row 6 belongs in the table too.

For message lines, rows 1 and 25 are the outermost rows that still count as on the screen. A bounds check that is off by one would drop one of these lines, so both are worth a case. The word "edge" takes six cells with its blanks, far from the right edge, so nothing has a reason to scroll, and the whole-screen comparison also confirms that.

In the highlight test the loop over columns 63 to 79 becomes an expected screen with 0x6F in those cells, and the absolute 0x3F checks on the neighbours stay. The toggle test tries only column 0 and row 23 today. The window is 19 columns by 22 rows, so column 20 and row 0 complete the four sides. Row 0 would hit a real cell above the window, and column 20 would run past the end of the screen row, so both are plausible slips. I check the screen after each position, and the cursor's row as well as its column.

None of this should change what the program does, and the expectations follow from the rules that the tests already state: one blank on each side of a message, a box that draws only its border or nothing, and refusal outside the window. What still has to be confirmed by running the tests is that the helpers obey those rules in the new cases too, which I expect. A failure there would point to a real fault in a helper, not to a reason for a weaker check.

@@ -1,12 +1,13 @@
 /*
  * Checks the small console helpers: message lines, double boxes, attribute highlighting, keyboard
- * flushing and text operations. Drawing tests fill the screen with a known pattern, copy it, run
- * one helper and compare, so that stray cells show as well as wrong ones. Keyboard tests queue
- * keys in the headless front end and then look at what is left to read. The text operations need
- * no console and are tested from tables.
+ * flushing and text operations. Drawing tests fill the screen with a known pattern, copy it, paint
+ * the expected cells on the copy, run one helper and compare the whole screens, so that stray
+ * cells show as well as wrong ones. Keyboard tests queue keys in the headless front end and then
+ * look at what is left to read. The text operations need no console and are tested from tables.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "display/console/console.h"
@@ -17,6 +18,56 @@
 
 namespace miru {
 namespace {
+
+// Compares two screens cell by cell. A failure names the cells that differ, because a single wrong
+// one is hard to find in a dump and a text dump does not show attributes. The list is cut after
+// kMaxListed cells, but the count before it is complete.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  constexpr int kMaxListed = 20;
+  std::ostringstream list;
+  int differing = 0;
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    for (int col = 1; col <= kScreenWidth; ++col) {
+      const Cell& got = actual.at(col, row);
+      const Cell& want = expected.at(col, row);
+      if (got == want) continue;
+      ++differing;
+      if (differing > kMaxListed) continue;
+      list << std::dec << "\n  column " << col << ", row " << row << std::hex << ": character 0x"
+           << int{got.ch} << " attribute 0x" << int{got.attr} << ", expected 0x" << int{want.ch}
+           << " and 0x" << int{want.attr};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str() << "\n"
+                                       << DumpText(actual);
+}
+
+// Puts text into an expected screen from the given screen position, one cell for each byte.
+void Paint(Screen& screen, int col, int row, const std::string& text, std::uint8_t attr) {
+  for (const char ch : text) {
+    screen.at(col, row) = Cell{static_cast<std::uint8_t>(ch), attr};
+    ++col;
+  }
+}
+
+// Puts the border of a double box into an expected screen, in screen coordinates. The cells inside
+// stay as they are.
+void PaintDoubleBox(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t attr) {
+  const auto [topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight] = kDoubleFrame;
+  for (int col = x1 + 1; col < x2; ++col) {
+    screen.at(col, y1) = Cell{top, attr};
+    screen.at(col, y2) = Cell{bottom, attr};
+  }
+  for (int row = y1 + 1; row < y2; ++row) {
+    screen.at(x1, row) = Cell{left, attr};
+    screen.at(x2, row) = Cell{right, attr};
+  }
+  screen.at(x1, y1) = Cell{topLeft, attr};
+  screen.at(x2, y1) = Cell{topRight, attr};
+  screen.at(x1, y2) = Cell{bottomLeft, attr};
+  screen.at(x2, y2) = Cell{bottomRight, attr};
+}
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -59,16 +110,14 @@
 
   // The text gets one blank on each side, so 29 characters take 31 cells, columns 14 to 44. The
   // second blank at the front is the text's own.
-  EXPECT_EQ(Text(19, 14, 44), "  NOTE-BOOK SAVED -> CT1/P.NOT ");
-  for (int col = 14; col <= 44; ++col) EXPECT_EQ(AttrAt(col, 19), 0x5F) << col;
-  EXPECT_EQ(con.screen().at(13, 19), before.at(13, 19));
-  EXPECT_EQ(con.screen().at(45, 19), before.at(45, 19));
+  const std::string shown = "  NOTE-BOOK SAVED -> CT1/P.NOT ";
+  EXPECT_EQ(Text(19, 14, 44), shown);
   ExpectLogWindowCurrent();
 
-  // Nothing but those 31 cells changed.
+  // Those 31 cells are white on magenta, and nothing else changed.
   Screen expected = before;
-  for (int col = 14; col <= 44; ++col) expected.at(col, 19) = con.screen().at(col, 19);
-  EXPECT_TRUE(con.screen() == expected) << DumpText(con.screen());
+  Paint(expected, 14, 19, shown, 0x5F);
+  EXPECT_TRUE(SameScreen(con.screen(), expected));
 }
 
 TEST_F(PrimitivesTest, MessageLineLengths) {
@@ -90,8 +139,9 @@
     ShowMessageLine(con, 20, c.text);
     const int last = 13 + static_cast<int>(c.shown.size());
     EXPECT_EQ(Text(20, 14, last), c.shown);
-    for (int col = 14; col <= last; ++col) EXPECT_EQ(AttrAt(col, 20), 0x5F) << col;
-    EXPECT_EQ(con.screen().at(last + 1, 20), before.at(last + 1, 20));
+    Screen expected = before;
+    Paint(expected, 14, 20, c.shown, 0x5F);
+    EXPECT_TRUE(SameScreen(con.screen(), expected));
     ExpectLogWindowCurrent();
     // The last two cases show the same line, so without this the final one would pass even if
     // nothing were drawn.
@@ -106,7 +156,20 @@
     con.SetWindow(1, 1, 80, 25);
     const Screen before = con.screen();
     ShowMessageLine(con, row, "lost");
-    EXPECT_TRUE(con.screen() == before) << row;
+    EXPECT_TRUE(SameScreen(con.screen(), before)) << row;
+    ExpectLogWindowCurrent();
+  }
+}
+
+TEST_F(PrimitivesTest, MessageLineOnTheFirstAndLastRow) {
+  // The outermost rows still count as on the screen, and the line scrolls nothing there.
+  for (int row : {1, kScreenHeight}) {
+    SCOPED_TRACE(row);
+    con.SetWindow(62, 2, 80, 23);
+    Screen expected = con.screen();
+    ShowMessageLine(con, row, "edge");
+    Paint(expected, 14, row, " EDGE ", 0x5F);
+    EXPECT_TRUE(SameScreen(con.screen(), expected));
     ExpectLogWindowCurrent();
   }
 }
@@ -116,6 +179,7 @@
   con.TextBackground(colour::kRed);
   con.SetWindow(2, 1, 60, 5);
   con.ClearWindow();
+  Screen expected = con.screen();
   // Box columns count from the window, which starts at screen column 2: 5 to 54 become 6 to 55, 50
   // cells with 48 between the corners.
   DrawDoubleBox(con, 5, 1, 54, 3, colour::kWhite);
@@ -128,12 +192,11 @@
   EXPECT_EQ(Text(1, 6, 55), "\u2554" + line48 + "\u2557");
   EXPECT_EQ(Text(2, 6, 55), "\u2551" + std::string(48, ' ') + "\u2551");
   EXPECT_EQ(Text(3, 6, 55), "\u255A" + line48 + "\u255D");
-  for (int col = 6; col <= 55; ++col) {
-    EXPECT_EQ(AttrAt(col, 1), 0x4F) << col;
-    EXPECT_EQ(AttrAt(col, 3), 0x4F) << col;
-  }
-  // The box draws only its border. The inside keeps light grey on red from ClearWindow, and the
-  // white foreground stays set afterwards.
+  // The box draws only its border, with the sides in the same white on red as the top and bottom.
+  // The inside keeps light grey on red from ClearWindow, and the white foreground stays set
+  // afterwards.
+  PaintDoubleBox(expected, 6, 1, 55, 3, 0x4F);
+  EXPECT_TRUE(SameScreen(con.screen(), expected));
   EXPECT_EQ(AttrAt(7, 2), 0x47) << "the inside keeps the clearing colour";
   EXPECT_EQ(con.textAttr(), 0x4F);
 }
@@ -142,24 +205,50 @@
   con.SetWindow(10, 10, 20, 14);
   con.TextBackground(colour::kBlack);
   con.ClearWindow();
+  Screen expected = con.screen();
   // The bottom-right corner falls on the window's last cell, where ordinary writing would move the
   // cursor on and scroll. The top edge would then be gone from row 10.
   DrawDoubleBox(con, 1, 1, 11, 5, colour::kLightGrey);
   EXPECT_EQ(Text(10, 10, 20), "\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557");
   EXPECT_EQ(Text(12, 10, 20), "\u2551         \u2551");
   EXPECT_EQ(Text(14, 10, 20), "\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u255D");
-  EXPECT_EQ(AttrAt(20, 14), 0x07);
+  PaintDoubleBox(expected, 10, 10, 20, 14, 0x07);
+  EXPECT_TRUE(SameScreen(con.screen(), expected));
+}
+
+TEST_F(PrimitivesTest, DoubleBoxKeepsTheTextItSurrounds) {
+  // The window is not cleared here, so the box goes over the pattern and its letters must survive
+  // inside the border. In a cleared window, blanks written there would not show.
+  con.SetWindow(10, 10, 20, 14);
+  con.TextBackground(colour::kBlue);
+  Screen expected = con.screen();
+  DrawDoubleBox(con, 2, 2, 9, 4, colour::kYellow);
+  PaintDoubleBox(expected, 11, 11, 18, 13, 0x1E);
+  EXPECT_TRUE(SameScreen(con.screen(), expected));
 }
 
 // A box that does not fit is left out whole, not clipped, yet its colour still becomes the text
 // colour.
 TEST_F(PrimitivesTest, DoubleBoxOutsideTheWindowIsNotDrawn) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"one column too wide", 1, 1, 12, 5},
+      {"one row too tall", 1, 1, 11, 6},
+      {"crossed", 5, 3, 2, 4},
+  };
   con.SetWindow(10, 10, 20, 14);
-  const Screen before = con.screen();
-  DrawDoubleBox(con, 1, 1, 12, 5, colour::kYellow);  // one column too wide
-  DrawDoubleBox(con, 5, 3, 2, 4, colour::kYellow);   // crossed
-  EXPECT_TRUE(con.screen() == before);
-  EXPECT_EQ(con.textAttr() & 0x0F, colour::kYellow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from another colour, so that each box has to set yellow itself.
+    con.TextColor(colour::kLightGrey);
+    const Screen before = con.screen();
+    DrawDoubleBox(con, c.x1, c.y1, c.x2, c.y2, colour::kYellow);
+    EXPECT_TRUE(SameScreen(con.screen(), before));
+    EXPECT_EQ(con.textAttr() & 0x0F, colour::kYellow);
+  }
 }
 
 TEST_F(PrimitivesTest, HighlightFlipsOnlyTheMaskedBitsAndTwiceRestores) {
@@ -175,10 +264,9 @@
   // The 17 cells from window column 2 are screen columns 63 to 79, and the cursor ends on the last
   // of them, window column 18.
   HighlightCells(con, 2, 1, 17, 0x50);
-  for (int col = 63; col <= 79; ++col) {
-    EXPECT_EQ(AttrAt(col, 2), 0x6F) << col;
-    EXPECT_EQ(con.screen().at(col, 2).ch, before.at(col, 2).ch) << col;
-  }
+  Screen expected = before;
+  for (int col = 63; col <= 79; ++col) expected.at(col, 2).attr = 0x6F;
+  EXPECT_TRUE(SameScreen(con.screen(), expected));
   EXPECT_EQ(AttrAt(62, 2), 0x3F);
   EXPECT_EQ(AttrAt(80, 2), 0x3F);
   EXPECT_EQ(AttrAt(63, 3), 0x3F);
@@ -186,7 +274,7 @@
   EXPECT_EQ(con.WhereY(), 1);
 
   HighlightCells(con, 2, 1, 17, 0x50);
-  EXPECT_TRUE(con.screen() == before);
+  EXPECT_TRUE(SameScreen(con.screen(), before));
 }
 
 TEST_F(PrimitivesTest, HighlightStopsAtTheWindowEdge) {
@@ -197,19 +285,24 @@
   // Of the ten cells asked for, only window columns 17 to 19 exist, which are screen columns 78 to
   // 80.
   for (int col = 78; col <= 80; ++col) expected.at(col, 5).attr ^= 0x50;
-  EXPECT_TRUE(con.screen() == expected) << DumpAttributes(con.screen());
+  EXPECT_TRUE(SameScreen(con.screen(), expected));
 
   con.GotoXY(3, 3);
-  // Column 0 and row 23 of a window 22 rows high lie outside it, so neither call changes a cell or
-  // moves the cursor.
-  ToggleCellAttribute(con, 0, 1, 0x50);
-  ToggleCellAttribute(con, 1, 23, 0x50);
-  EXPECT_TRUE(con.screen() == expected);
-  EXPECT_EQ(con.WhereX(), 3);
+  // One position beyond each side of a window 19 columns wide and 22 rows high. None of the calls
+  // changes a cell or moves the cursor.
+  const int outside[][2] = {{0, 1}, {20, 1}, {1, 0}, {1, 23}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    ToggleCellAttribute(con, x, y, 0x50);
+    EXPECT_TRUE(SameScreen(con.screen(), expected));
+    EXPECT_EQ(con.WhereX(), 3);
+    EXPECT_EQ(con.WhereY(), 3);
+  }
 
   ToggleCellAttribute(con, 5, 6, 0x01);
   // A valid position moves the cursor there and flips the bit: 0x07 becomes 0x06.
-  EXPECT_EQ(AttrAt(66, 7), 0x06);
+  expected.at(66, 7).attr = 0x06;
+  EXPECT_TRUE(SameScreen(con.screen(), expected));
   EXPECT_EQ(con.WhereX(), 5);
   EXPECT_EQ(con.WhereY(), 6);
 }
